The comparison of both cartesian pages with a reference conversion is compiled only where GeographicLib is built in, and it takes both directions through a single geographic point. A build without that library therefore passes while a wrong ellipsoid or axis shift in the computed coordinates could go unnoticed. The comparison should run in every build and cover longitudes in all four quadrants, with the GeographicLib comparison kept where it is available. Points on the coordinate axes should be checked against the known semi-axes. Changing the system, axis or settings, and pasting a record, should also be shown to give the right numbers.

The comparison in `BothWaysAgainstTheIndependentGeocentricConversion` is the strongest check of the arithmetic in these tests, but all of it sits behind `TERVANO_HAVE_GEOGRAPHICLIB`. Where that macro is undefined, the test does not exist at all, so nothing is reported as skipped. The system, axis and origin table that it walks disappears with it.

Even with the library present, the loop uses one point for every row: latitude 41.9, longitude -0.2 and height 1234.5678. That longitude lies close to the X axis, so X is large and positive in all six rows. A sign or quadrant mistake in the reverse page, which would appear only for negative X, cannot show in this loop.

I want the comparison to stand on something that is always there. The forward conversion has a closed formula: the radius of curvature in the prime vertical, then three products. It fits in a small `ReferenceEllipsoid` that takes the semi-major axis and the inverse flattening and needs nothing beyond `<cmath>`. The reverse direction needs no reference formula of its own, because the reverse page can be fed the reference X, Y and Z and must return the starting point. The present loop already works that way.

The obvious alternative is to make GeographicLib mandatory, but that is a build decision and does not belong in a test source. Another is to paste in a list of precomputed coordinates, but such numbers are hard to review and have to be regenerated for each new point. I also do not want to use the program's own `EllipsoidFor` in the reference, since a wrong constant there would then agree with itself. The reference keeps its own literals, 6378388 with 297 and 6378137 with 298.257222101, the same figures that the library objects are built from today.

A formula written in the test may well have the same shape as the one in the program, so I want evidence that does not depend on it. On the coordinate axes the answers need no formula. At latitude 0 the distance from the centre is the semi-major axis plus the height, and at the poles it is the semi-minor axis plus the height. I write the semi-minor axes as literals, 6356911.946128 for Hayford and 6356752.314140 for the WGS84 figure. Both the page and the reference are held to them.

One example is WGS84 at latitude 0, longitude 90 and height 10000. The expected point is X = 0, Y = 6388137 and Z = 0, and the page must meet it within half a millimetre. The present loop never reaches such a point. The axis test takes six directions at heights -10000, 0 and 10000 for the three systems, so negative latitudes are covered in the forward direction.

The ROMA40 axis through Greenwich deserves the same plain treatment. A point on the equator at 12° 27' 8.4" west of Monte Mario is on the Greenwich meridian, so X must equal 6378388 and Y must vanish. If the shift had the wrong sign, the point would end up about 25 degrees away from the X axis, and Y would be thousands of kilometres instead of zero.

For the two-way comparison I keep the present point and add three more, at longitudes 100.5, -135.75 and -60.5. Take the row with ROMA40, the Greenwich axis and longitudes from Monte Mario, at longitude 100.5. The reference counts from the X axis, so it uses 112.9523333 degrees, which makes X negative and Y positive. The reverse page must still give back 100.5, shown as "100.50000000°". Today this row only ever sees -0.2, which becomes 12.2523333.

I choose the added longitudes so that adding 12.45 degrees never passes 180. Whether the reverse page folds such a longitude back into range is a separate question, and these lines do not settle it. The reverse comparison also stays at northern latitudes from 38 to about 60 degrees, away from the poles and the equator, where some height formulas lose accuracy. The heights stay between 1234.5678 and 2500.25, so the existing tolerances of 1e-9 degrees and 0.0005 m remain reasonable.

The body of the loop becomes a shared `ExpectBothWays`, called with a row, a point and the expected X, Y and Z. It carries over every existing expectation: the refusal checks, the three coordinates, the Y text, the Greenwich flag, the Greenwich longitude in both units and the three result texts. The literal texts travel with each point, so "41.90000000°", "-0.20000000°" and "1 234.568" are still compared as literals. The table also gains ED50 with the Monte Mario axis and WGS84 with the Greenwich axis, because these two systems are meant to ignore that choice whichever way it is set.

The library test keeps its name and its guard, and it now goes through the same table and points. It also compares the closed formula with the library to a micrometre. A build with GeographicLib therefore vouches for the reference that the other builds rely on. The final check, on the Monte Mario meridian with its 1 mm tolerance, stays as it is and still uses the local `hayford` object.

The test of the choices shows that a change drops the result, but it does not show that the next `execute()` uses the new choice. I compare the coordinates after each of the four choices that `g` goes through there. At latitude 41.9 and longitude 0, the Monte Mario axis gives a zero Y, while the Greenwich axis turns the same point by 12.4523333 degrees. ED50 then returns to the unshifted Hayford point, although the Greenwich axis is still selected. On the reverse page, moving the origin from Greenwich to Monte Mario must turn longitude 0 into -12.4523333.

The paste test has a similar gap. It checks that `cart.X` equals `g.x()` and that the trip back agrees, so an error made symmetrically in both pages would cancel out. Comparing the copied record with the reference rules that out. After the plain WGS84 record is pasted, I also execute the page and expect the point for 45.5, 9.1 and the typed height of 5, which shows that the kept height and the new system both reach the computation.

I leave the X and Z result texts out of the new expectations, because the present loop establishes the digit pattern only for Y. The comments that credit the comparison to GeographicLib alone have to be corrected, since the closed formula now carries it in every build. No program code needs to change, and a failure in any new expectation would point to a real difference in the pages or to a wrong constant in the reference.

@@ -3,8 +3,9 @@
  * coordinates, driven without widgets through their setters. A page holds a system, an X-axis
  * choice and typed values; execute() returns a refusal or nothing, and on success leaves a result
  * that any change of choice or settings drops. The tests cover the input checks and their order,
- * and compare both directions with GeographicLib's geocentric conversion where that library is
- * built in. They also cover how copied records carry the system, axis and height between the
+ * and compare both directions with the closed geocentric formula in every build, and with
+ * GeographicLib's geocentric conversion where that library is built in. The formula itself is held
+ * to the semi-axes. They also cover how copied records carry the system, axis and height between the
  * pages, and the rows of the printed block.
  */
 #include "windows/CartesianPages.h"
@@ -20,7 +21,8 @@
 using namespace tervano;
 
 // Geographic <-> geocentric cartesian without widgets: checks, computation
-// against an independent geocentric conversion, copy and paste, printed blocks.
+// against the closed geocentric formula and an independent conversion, copy and
+// paste, printed blocks.
 namespace {
 
 // The true flag marks the value as read; the optional text is what the page prints as typed.
@@ -50,6 +52,47 @@
     p.setY(Typed(y));
     p.setZ(Typed(z));
     return p;
+}
+
+// Geocentric coordinates in metres.
+struct GeocentricPoint {
+    double x, y, z;
+};
+
+// The closed formula from latitude, longitude (both in decimal degrees) and height to geocentric
+// coordinates, with constants of its own so that it shares nothing with the program.
+struct ReferenceEllipsoid {
+    double a;
+    double inverseFlattening;
+
+    // The longitude counts from the X axis.
+    GeocentricPoint forward(double lat, double lon, double h) const {
+        const double radians = std::acos(-1.0) / 180.0;
+        const double f = 1.0 / inverseFlattening;
+        const double e2 = f * (2.0 - f);
+        const double sinLat = std::sin(lat * radians), cosLat = std::cos(lat * radians);
+        // The radius of curvature in the prime vertical.
+        const double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
+        return {(n + h) * cosLat * std::cos(lon * radians), (n + h) * cosLat * std::sin(lon * radians),
+                (n * (1.0 - e2) + h) * sinLat};
+    }
+};
+
+// ROMA40 and ED50 use the ellipsoid with a = 6378388 m and f = 1/297, and WGS84 uses GRS80.
+const ReferenceEllipsoid Hayford{6378388.0, 297.0};
+const ReferenceEllipsoid Grs80{6378137.0, 298.257222101};
+
+// Monte Mario's longitude east of Greenwich: 12° 27' 8.4" = 12.4523333...°.
+const double MonteMarioEast = 12.0 + 27.0 / 60.0 + 8.4 / 3600.0;
+
+GeocentricPoint PointOf(const GeoToCartesianPage& g) {
+    return {g.x(), g.y(), g.z()};
+}
+
+void ExpectNear(const GeocentricPoint& actual, const GeocentricPoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The index of the refused input (1 to 3 in screen order), the message lines and the icon.
@@ -115,67 +158,137 @@
     EXPECT_EQ(p.resultTexts()[0], "");
 }
 
+TEST(CartesianPages, PointsOnTheAxesLieAtTheSemiAxes) {
+    struct Figure {
+        System system;
+        ReferenceEllipsoid reference;
+        double a, b; // the semi-axes, b = a (1 - f) written out
+    };
+    const Figure figures[] = {
+        {System::ROMA40, Hayford, 6378388.0, 6356911.946128},
+        {System::ED50, Hayford, 6378388.0, 6356911.946128},
+        {System::WGS84, Grs80, 6378137.0, 6356752.314140},
+    };
+    struct AxisPoint {
+        double lat, lon;
+        GeocentricPoint expected;
+    };
+    for (const Figure& f : figures) {
+        for (double h : {-10000.0, 0.0, 10000.0}) {
+            const double equator = f.a + h, pole = f.b + h;
+            const AxisPoint points[] = {
+                {0, 0, {equator, 0, 0}},    {0, 90, {0, equator, 0}}, {0, -90, {0, -equator, 0}},
+                {0, 180, {-equator, 0, 0}}, {90, 0, {0, 0, pole}},    {-90, 0, {0, 0, -pole}},
+            };
+            for (const AxisPoint& p : points) {
+                SCOPED_TRACE(std::to_string(Code(f.system)) + " lat " + std::to_string(p.lat) + " lon " +
+                             std::to_string(p.lon) + " h " + std::to_string(h));
+                GeoToCartesianPage g = GeoPage(f.system, XAxis::ThroughMonteMario, p.lat, p.lon, h);
+                ASSERT_FALSE(g.execute());
+                ExpectNear(PointOf(g), p.expected, 0.0005);
+                // The reference of the other tests is held to the same numbers.
+                ExpectNear(f.reference.forward(p.lat, p.lon, h), p.expected, 1e-5);
+            }
+        }
+    }
+    // The Greenwich meridian lies 12° 27' 8.4" west of Monte Mario; its point on the equator is on
+    // the X axis through Greenwich.
+    GeoToCartesianPage g = GeoPage(System::ROMA40, XAxis::ThroughGreenwich, 0, -MonteMarioEast, 0);
+    ASSERT_FALSE(g.execute());
+    ExpectNear(PointOf(g), {6378388.0, 0, 0}, 0.0005);
+}
+
+// One combination of choices and what the reference needs to follow it.
+struct ReferenceCase {
+    System system;
+    XAxis axis;
+    int origin;
+    ReferenceEllipsoid ellipsoid;
+    // With the X axis through Greenwich and longitudes from Monte Mario, the reference must
+    // add 12.45233° to reach the same X and Y.
+    double axisShift;  // added to the page's longitude to count from the X axis
+    bool greenwichRow; // the longitude from Greenwich shown
+};
+
+const ReferenceCase ReferenceCases[] = {
+    {System::ROMA40, XAxis::ThroughMonteMario, 1, Hayford, 0, false},
+    {System::ROMA40, XAxis::ThroughGreenwich, 1, Hayford, MonteMarioEast, true},
+    // Longitudes from Greenwich already count from the Greenwich axis.
+    {System::ROMA40, XAxis::ThroughGreenwich, 2, Hayford, 0, false},
+    {System::ROMA40, XAxis::ThroughMonteMario, 2, Hayford, 0, false},
+    // ED50 and WGS84 give the same point whichever axis is chosen.
+    {System::ED50, XAxis::ThroughGreenwich, 1, Hayford, 0, false},
+    {System::ED50, XAxis::ThroughMonteMario, 1, Hayford, 0, false},
+    {System::WGS84, XAxis::ThroughMonteMario, 1, Grs80, 0, false},
+    {System::WGS84, XAxis::ThroughGreenwich, 1, Grs80, 0, false},
+};
+
+// A point and its texts in decimal degrees and metres.
+struct ReferencePoint {
+    double lat, lon, h;
+    const char* latText;
+    const char* lonText;
+    const char* heightText;
+};
+
+// The longitudes reach all four quadrants and stay within ±180° after the axis shift. The height is
+// shown to the millimetre, with a space between thousands: 1234.5678 becomes "1 234.568".
+const ReferencePoint ReferencePoints[] = {
+    {41.9, -0.2, 1234.5678, "41.90000000°", "-0.20000000°", "1 234.568"},
+    {38.125, 100.5, 2500.25, "38.12500000°", "100.50000000°", "2 500.250"},
+    {47.25, -135.75, 1500.5, "47.25000000°", "-135.75000000°", "1 500.500"},
+    {60.0625, -60.5, 2000.125, "60.06250000°", "-60.50000000°", "2 000.125"},
+};
+
+// Takes the point through both pages; e holds its X, Y and Z from a reference conversion, with the
+// axis shift applied to the longitude.
+void ExpectBothWays(const ReferenceCase& c, const ReferencePoint& p, const GeocentricPoint& e) {
+    SCOPED_TRACE(std::to_string(Code(c.system)) + " axis " + std::to_string(int(c.axis)) + " origin " +
+                 std::to_string(c.origin) + " lat " + p.latText + " lon " + p.lonText);
+    GeoToCartesianPage g = GeoPage(c.system, c.axis, p.lat, p.lon, p.h, c.origin);
+    ASSERT_FALSE(g.execute());
+    ExpectNear(PointOf(g), e, 0.0005);
+    EXPECT_EQ(g.resultTexts()[1], FormatPattern(g.y(), Patterns::Metres));
+    // The Greenwich-longitude row appears only for ROMA40 with the X axis through Greenwich
+    // and longitudes counted from Monte Mario.
+    EXPECT_EQ(g.shiftsToGreenwichAxis(), c.greenwichRow);
+    EXPECT_EQ(g.greenwichLongitudeText(),
+              c.greenwichRow ? FormatResultAngle(p.lon + MonteMarioEast, 1) : std::string());
+
+    // The reverse page gets the exact reference coordinates and decimal-degree output, so it
+    // must return the starting point.
+    CartesianToGeoPage back = CartPage(c.system, c.axis, e.x, e.y, e.z, 2, c.origin);
+    ASSERT_FALSE(back.execute());
+    // 1e-9 degrees is about 0.1 mm on the ground.
+    EXPECT_NEAR(back.latitude(), p.lat, 1e-9);
+    EXPECT_NEAR(back.longitude(), p.lon, 1e-9);
+    EXPECT_NEAR(back.height(), p.h, 0.0005);
+    EXPECT_EQ(back.resultTexts()[0], p.latText);
+    EXPECT_EQ(back.resultTexts()[1], p.lonText);
+    EXPECT_EQ(back.resultTexts()[2], p.heightText);
+    EXPECT_EQ(back.greenwichLongitudeText(),
+              c.greenwichRow ? FormatResultAngle(p.lon + MonteMarioEast, 2) : std::string());
+}
+
+TEST(CartesianPages, BothWaysAgainstTheClosedFormula) {
+    for (const ReferenceCase& c : ReferenceCases)
+        for (const ReferencePoint& p : ReferencePoints)
+            ExpectBothWays(c, p, c.ellipsoid.forward(p.lat, p.lon + c.axisShift, p.h));
+}
+
 #ifdef TERVANO_HAVE_GEOGRAPHICLIB
 TEST(CartesianPages, BothWaysAgainstTheIndependentGeocentricConversion) {
-    // ROMA40 and ED50 use the ellipsoid with a = 6378388 m and f = 1/297, and WGS84 uses GRS80.
     const GeographicLib::Geocentric hayford(6378388.0, 1.0 / 297.0);
     const GeographicLib::Geocentric grs80(6378137.0, 1.0 / 298.257222101);
-    // Monte Mario's longitude east of Greenwich: 12° 27' 8.4" = 12.4523333...°.
-    const double monteMario = 12.0 + 27.0 / 60.0 + 8.4 / 3600.0;
-    struct Case {
-        System system;
-        XAxis axis;
-        int origin;
-        const GeographicLib::Geocentric& ellipsoid;
-        // With the X axis through Greenwich and longitudes from Monte Mario, the reference must
-        // add 12.45233° to reach the same X and Y.
-        double axisShift;  // added to the page's longitude to count from the X axis
-        bool greenwichRow; // the longitude from Greenwich shown
-    };
-    const Case cases[] = {
-        {System::ROMA40, XAxis::ThroughMonteMario, 1, hayford, 0, false},
-        {System::ROMA40, XAxis::ThroughGreenwich, 1, hayford, monteMario, true},
-        // Longitudes from Greenwich already count from the Greenwich axis.
-        {System::ROMA40, XAxis::ThroughGreenwich, 2, hayford, 0, false},
-        {System::ROMA40, XAxis::ThroughMonteMario, 2, hayford, 0, false},
-        {System::ED50, XAxis::ThroughGreenwich, 1, hayford, 0, false},
-        {System::WGS84, XAxis::ThroughMonteMario, 1, grs80, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(Code(c.system)) + " axis " + std::to_string(int(c.axis)) + " origin " +
-                     std::to_string(c.origin));
-        const double lat = 41.9, lon = -0.2, h = 1234.5678;
-        GeoToCartesianPage g = GeoPage(c.system, c.axis, lat, lon, h, c.origin);
-        ASSERT_FALSE(g.execute());
-        double x = 0, y = 0, z = 0;
-        // Expected X, Y and Z come from the reference conversion, with the axis shift applied to
-        // the longitude.
-        c.ellipsoid.Forward(lat, lon + c.axisShift, h, x, y, z);
-        EXPECT_NEAR(g.x(), x, 0.0005);
-        EXPECT_NEAR(g.y(), y, 0.0005);
-        EXPECT_NEAR(g.z(), z, 0.0005);
-        EXPECT_EQ(g.resultTexts()[1], FormatPattern(g.y(), Patterns::Metres));
-        // The Greenwich-longitude row appears only for ROMA40 with the X axis through Greenwich
-        // and longitudes counted from Monte Mario.
-        EXPECT_EQ(g.shiftsToGreenwichAxis(), c.greenwichRow);
-        EXPECT_EQ(g.greenwichLongitudeText(),
-                  c.greenwichRow ? FormatResultAngle(lon + monteMario, 1) : std::string());
-
-        // The reverse page gets the exact reference coordinates and decimal-degree output, so it
-        // must return the starting point.
-        CartesianToGeoPage back = CartPage(c.system, c.axis, x, y, z, 2, c.origin);
-        ASSERT_FALSE(back.execute());
-        // 1e-9 degrees is about 0.1 mm on the ground.
-        EXPECT_NEAR(back.latitude(), lat, 1e-9);
-        EXPECT_NEAR(back.longitude(), lon, 1e-9);
-        EXPECT_NEAR(back.height(), h, 0.0005);
-        EXPECT_EQ(back.resultTexts()[0], "41.90000000°");
-        EXPECT_EQ(back.resultTexts()[1], "-0.20000000°");
-        // The height is shown to the millimetre, with a space between thousands: 1234.5678 becomes
-        // "1 234.568".
-        EXPECT_EQ(back.resultTexts()[2], "1 234.568");
-        EXPECT_EQ(back.greenwichLongitudeText(),
-                  c.greenwichRow ? FormatResultAngle(lon + monteMario, 2) : std::string());
+    for (const ReferenceCase& c : ReferenceCases) {
+        const GeographicLib::Geocentric& library = c.system == System::WGS84 ? grs80 : hayford;
+        for (const ReferencePoint& p : ReferencePoints) {
+            GeocentricPoint e{0, 0, 0};
+            library.Forward(p.lat, p.lon + c.axisShift, p.h, e.x, e.y, e.z);
+            ExpectBothWays(c, p, e);
+            // The closed formula, which builds without the library rely on, agrees with it.
+            ExpectNear(c.ellipsoid.forward(p.lat, p.lon + c.axisShift, p.h), e, 1e-6);
+        }
     }
     // On the Monte Mario meridian with the X axis through Greenwich.
     GeoToCartesianPage g = GeoPage(System::ROMA40, XAxis::ThroughGreenwich, 41.9, 0, 0);
@@ -220,6 +333,7 @@
     EXPECT_TRUE(g.showsAxisChoice());
     EXPECT_FALSE(g.greenwichNotice());
     ASSERT_FALSE(g.execute());
+    ExpectNear(PointOf(g), Hayford.forward(41.9, 0, 0), 0.0005);
     // Choosing the axis already chosen keeps the result, while a different axis drops it.
     g.chooseAxis(XAxis::ThroughMonteMario);
     EXPECT_TRUE(g.hasResult());
@@ -227,6 +341,8 @@
     EXPECT_FALSE(g.hasResult());
     EXPECT_TRUE(g.shiftsToGreenwichAxis());
     ASSERT_FALSE(g.execute());
+    // The same point, now counted from the Greenwich axis.
+    ExpectNear(PointOf(g), Hayford.forward(41.9, MonteMarioEast, 0), 0.0005);
     // Switching the system also drops the result.
     g.chooseSystem(System::ED50);
     EXPECT_FALSE(g.hasResult());
@@ -234,8 +350,14 @@
     EXPECT_FALSE(g.showsAxisChoice());
     EXPECT_FALSE(g.shiftsToGreenwichAxis());
     EXPECT_EQ(g.cartesianCaption(), "Coord. Cartesiane Ellissocentriche ED50");
+    // The ROMA40 axis still chosen does not turn the ED50 point.
+    ASSERT_FALSE(g.execute());
+    ExpectNear(PointOf(g), Hayford.forward(41.9, 0, 0), 0.0005);
     g.chooseSystem(System::WGS84);
     EXPECT_EQ(g.geographicCaption(), "Coordinate Geografiche WGS84");
+    // WGS84 brings its own ellipsoid.
+    ASSERT_FALSE(g.execute());
+    ExpectNear(PointOf(g), Grs80.forward(41.9, 0, 0), 0.0005);
     // Greenwich longitudes: the notice replaces the axis choice for ROMA40 only.
     CartesianToGeoPage c = CartPage(System::ROMA40, XAxis::ThroughGreenwich, 4500000, 0, 4400000, 1, 2);
     EXPECT_TRUE(c.greenwichNotice());
@@ -247,6 +369,9 @@
     // New settings drop the result, just as a new choice does.
     c.changeSettings(PageSettings{1, 1, "."});
     EXPECT_FALSE(c.hasResult());
+    // Counted from Monte Mario, the Greenwich meridian lies 12° 27' 8.4" to the west.
+    ASSERT_FALSE(c.execute());
+    EXPECT_NEAR(c.longitude(), -MonteMarioEast, 1e-9);
     c.chooseSystem(System::WGS84);
     EXPECT_FALSE(c.greenwichNotice());
 }
@@ -263,6 +388,10 @@
     EXPECT_EQ(cart.X, g.x());
     EXPECT_EQ(cart.Y, g.y());
     EXPECT_EQ(cart.Z, g.z());
+    // Checked against the reference too: an error made alike in both pages would cancel on the way
+    // back.
+    ExpectNear({cart.X, cart.Y, cart.Z}, Hayford.forward(41.5525123, -0.2 + MonteMarioEast, 1234.5678),
+               0.0005);
     // A page does not accept a record of the kind it produces.
     EXPECT_FALSE(g.acceptsPaste(cart));
 
@@ -283,6 +412,7 @@
     EXPECT_EQ(geo.SystemCode, ROMA40);
     EXPECT_EQ(geo.AxisChoice, 2);
     EXPECT_EQ(geo.Height, c.height());
+    EXPECT_NEAR(geo.Height, 1234.5678, 0.0005);
     EXPECT_FALSE(c.acceptsPaste(geo));
 
     // Back: the height and the XZ plane come with the point.
@@ -316,6 +446,9 @@
     EXPECT_EQ(back.axis(), XAxis::ThroughGreenwich);
     EXPECT_EQ(back.height().value, 5);
     EXPECT_EQ(back.latitude().value, 45.5);
+    // The pasted system and point and the typed height all reach the computation.
+    ASSERT_FALSE(back.execute());
+    ExpectNear(PointOf(back), Grs80.forward(45.5, 9.1, 5), 0.0005);
 
     // Records of no known system, or of other kinds, are not taken.
     plain.SystemCode = 0;
